When standard output cannot take what the program prints, on a full disk for instance, an export or the payoff line fails without a word, and --help and --version even report success. Print the system's reason on standard error and exit with status 1, so that scripts and users notice.

The program writes to standard output in two places, and neither handles a failed write properly. runWithoutWindow drops the count that std::fwrite returns and looks only at std::fflush. A failed flush gives status 1 but no text, and a short write that the flush does not repeat could pass as a success. The early exit in main checks nothing: it puts early->out into the stdio buffer and returns early->status, so the text is probably flushed only at process exit, when the status is already decided.

Both places need the same check, so I want one small helper that writes the bytes, flushes them and reports a failure. For the message I prefer std::perror to a sentence of our own. It gives the system's reason after the program's name, the same "name: text" form that the fatal message without a window already has, and it needs no new text to translate. The name has to be converted before the write, because building a QString afterwards could disturb errno.

Take a CSV export to "-" with standard output on /dev/full. If the CSV fits in the buffer, today the flush fails and the status is 1 with standard error empty; afterwards the status is still 1, and standard error holds the program's name and "No space left on device" in the system's wording. With --version on the same device, where early->status is presumably 0, the exit status is 0 today and becomes 1, with that same line.

An early exit or export that carries only an err text has an empty out. Writing zero bytes and flushing then succeeds, so its own status stands, including 2 for a usage error, and no second line appears. When the write succeeds, the bytes and the status are the same as now. A test should run an export and --version against /dev/full and expect status 1 with one line on standard error, and also check that a usage error still ends with 2.

@@ -62,6 +62,20 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(message));
 }
 
+// Writes the bytes to standard output, as they are, and sees them out of the
+// buffer. When they cannot be written (a full disk, say), the system's reason
+// is one line on standard error and the result is false.
+bool writeOutput(const QByteArray& bytes)
+{
+    // Made first: nothing may come between a failed write and its errno.
+    const QByteArray name = programName().toLocal8Bit();
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::perror(name.constData());
+    return false;
+}
+
 int runWithoutWindow(int argc, char* argv[], const CommandLine& line)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,9 +84,9 @@
     setProductNames();
     installTranslations();
     const CommandOutput output = runCommandLine(line);
-    std::fwrite(output.out.constData(), 1, std::size_t(output.out.size()), stdout);
+    const bool written = writeOutput(output.out);
     std::fputs(output.err.toLocal8Bit().constData(), stderr);
-    return std::fflush(stdout) == 0 ? output.status : 1;
+    return written ? output.status : 1;
 }
 
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -103,9 +117,9 @@
     }
     const std::variant<EarlyExit, CommandLine>& parsed = *parsedLine;
     if (const auto* early = std::get_if<EarlyExit>(&parsed)) {
-        std::fputs(early->out.toLocal8Bit().constData(), stdout);
+        const bool written = writeOutput(early->out.toLocal8Bit());
         std::fputs(early->err.toLocal8Bit().constData(), stderr);
-        return early->status;
+        return written ? early->status : 1;
     }
     const CommandLine& line = std::get<CommandLine>(parsed);
     if (line.action != CommandAction::Window)
